The repository placement test builds its whole workspace inside the test body, and spells out the same relative paths again wherever it launches the suite or checks the result. That buries what is being tested. It also hides a weak check: the search for left-behind sandboxes always looks in repo/tmp, even for the placement whose TMPDIR is outside/tmp. Separate the building of the workspace from the launch and the checks, and give the paths used in both one definition. Check the TMPDIR of each placement for leftovers, and keep the present check of repo/tmp.

RepositoryPlacement is an empty class today, so the test body does two jobs. It makes a TempDir, resolves its canonical root, creates five directory trees and a symbolic link, and writes the registry. Only then does it launch the suite and check the outcome. The description of that layout stands apart from both, as a comment above kPlacements, although the table only names places in the workspace and does not make them.

The paths suffer from the same arrangement. The registry's path is written out once to create the file and once to read it back. The expression root / p.cwd appears for the launch and again for the check that no .claude directory was made, while root / p.tmpdir appears only for the launch. Nothing ties the last check to the TMPDIR that the suite really received, and that is where a real gap has crept in.

The gap shows in the first placement, started_in_a_subdirectory_of_a_repository, which has cwd repo/src/deep and tmpdir outside/tmp. The suite puts its sandboxes under outside/tmp, but the final expectation asks whether repo/tmp is empty. That directory was created empty and the suite was never pointed at it, so a sandbox left in outside/tmp passes unnoticed. With the expectation also made on tmpdir_, the same leftover makes fs::is_empty return false, and the test fails. For tmpdir_inside_a_repository the tmpdir is repo/tmp, so both expectations look at one directory and the verdict is the same as now.

A GoogleTest fixture is the natural home for the set-up, since the class already exists and GoogleTest constructs a fresh one for each test. I make the workspace, its root, the registry's path, the working directory and the TMPDIR const members, and let the constructor fill the workspace. GetParam is available in a parameterized fixture's constructor, so the two placement paths can be initialized there as well. I prefer the constructor to SetUp because SetUp would need members that are assigned later, and these could then not be const.

A free function that builds the workspace and returns its root would also shorten the body. However, the test would still have to hold the TempDir itself and join the placement's paths by hand, and those joins are the repetition I want to be rid of. Another way is to add a single expectation on root / p.tmpdir and leave the rest alone. That closes the gap but keeps the tangle of set-up and checks in which it went unseen.

The order of the members matters. Members are initialized in declaration order, so workspace_ has to come before root_, and root_ before the three paths derived from it. All of them are ready before the constructor's body creates anything. Destruction runs the other way, so the directory is removed after the paths are gone, and only once the test body has finished. If a file system call throws during set-up, it now throws in the fixture's constructor instead of in the body. GoogleTest by default reports that as a failure too, and does not run the body.

TMPDIR must still reach the suite exactly as the placement spells it. For all_at_once the value ends in linked-tmp, both now and afterwards, because only the workspace's root is made canonical and the placement's path is appended to it unresolved. I keep the remark about that beside tmpdir_, where someone might otherwise be tempted to canonicalize it. The new emptiness check works through the link as well: fs::is_empty follows a symbolic link, so there it examines repo/tmp.

I also give Placement's cwd and tmpdir the type fs::path, since they are only joined to another path. The string literals in the table convert without any change to the rows. The layout comment moves to the fixture that creates the layout, and the table keeps one line saying what its entries refer to. Reading the registry back becomes a small member function, which leaves a plain comparison with kRootRegistry in the body. It opens the file anew on each call, so it reports what is there after the run and not what the constructor wrote.

No existing expectation goes away. I keep the one on repo/tmp with its message, because for the first placement it still says that nothing was put into the repository's own tmp directory. The new expectation has a message that names TMPDIR, so a failure tells the two apart. It should hold with the tool as it stands, because the suite is already required to leave nothing behind when its TMPDIR is repo/tmp, and its clean-up probably does not depend on where TMPDIR lies. The first placement is the one to watch when the test is run, since it is the only row here whose TMPDIR the present check does not cover.

@@ -30,15 +30,13 @@
 
 struct Placement {
   std::string name;
-  std::string cwd;     // relative to the workspace
-  std::string tmpdir;  // relative to the workspace
+  fs::path cwd;     // relative to the workspace
+  fs::path tmpdir;  // relative to the workspace
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-// The workspace: repo/ is a repository (repo/.git) with a registry at its
-// root; repo/src/deep and repo/tmp lie inside it, outside/tmp does not, and
-// linked-tmp is a link to repo/tmp.
+// Each cwd and tmpdir names a place in the workspace that the fixture makes.
 const Placement kPlacements[] = {
     {"started_in_a_subdirectory_of_a_repository", "repo/src/deep", "outside/tmp"},
     {"tmpdir_inside_a_repository", "outside", "repo/tmp"},
@@ -46,25 +44,39 @@
     {"all_at_once", "repo/src/deep", "linked-tmp"},
 };
 
-class RepositoryPlacement : public testing::TestWithParam<Placement> {};
+// The workspace: repo/ is a repository (repo/.git) with a registry at its
+// root; repo/src/deep and repo/tmp lie inside it, outside/tmp does not, and
+// linked-tmp is a link to repo/tmp.
+class RepositoryPlacement : public testing::TestWithParam<Placement> {
+ protected:
+  RepositoryPlacement() {
+    for (const char* dir : {"repo/.git", "repo/.claude", "repo/src/deep", "repo/tmp", "outside/tmp"}) {
+      fs::create_directories(root_ / dir);
+    }
+    fs::create_directory_symlink(root_ / "repo/tmp", root_ / "linked-tmp");
+    std::ofstream(registry_path_) << kRootRegistry;
+  }
+
+  // What the repository's registry holds now.
+  std::string registry_text() const {
+    std::ifstream registry(registry_path_);
+    return std::string(std::istreambuf_iterator<char>(registry), {});
+  }
+
+  // In this order: root_ needs workspace_, and the paths below need root_.
+  const foundation::TempDir workspace_;
+  const fs::path root_ = fs::canonical(workspace_.path());
+  const fs::path registry_path_ = root_ / "repo/.claude/LIVE_AGENT_IDS.json";
+  const fs::path cwd_ = root_ / GetParam().cwd;
+  const fs::path tmpdir_ = root_ / GetParam().tmpdir;  // spelt as given: through the link, where there is one
+};
 
 TEST_P(RepositoryPlacement, EveryCheckPassesWithTheRealTool) {
-  const Placement& p = GetParam();
-  const foundation::TempDir workspace;
-  const fs::path root = fs::canonical(workspace.path());
-  fs::create_directories(root / "repo/.git");
-  fs::create_directories(root / "repo/.claude");
-  fs::create_directories(root / "repo/src/deep");
-  fs::create_directories(root / "repo/tmp");
-  fs::create_directories(root / "outside/tmp");
-  fs::create_directory_symlink(root / "repo/tmp", root / "linked-tmp");
-  std::ofstream(root / "repo/.claude/LIVE_AGENT_IDS.json") << kRootRegistry;
-
   golden::LaunchCommand suite(GOLDEN_LIVE_BINARY);
   suite.env("VELK_BINARY", VELK_DEFAULT_BINARY);
-  suite.env("TMPDIR", (root / p.tmpdir).string());  // spelt as given: through the link, where there is one
+  suite.env("TMPDIR", tmpdir_.string());
   suite.unset_env("GOLDEN_LIVE_UPDATE");
-  suite.current_dir(root / p.cwd);
+  suite.current_dir(cwd_);
   const golden::RunResult run = golden::run(suite);
 
   EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
@@ -74,10 +86,10 @@
   EXPECT_NE(run.stdout_bytes.find("[  PASSED  ] " + std::to_string(check_names().size()) + " tests."), std::string::npos)
       << run.stdout_bytes;
   // The repository's registry is as it was, and no other was made.
-  std::ifstream registry(root / "repo/.claude/LIVE_AGENT_IDS.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(registry), {}), kRootRegistry);
-  EXPECT_FALSE(fs::exists(root / p.cwd / ".claude"));
-  EXPECT_TRUE(fs::is_empty(root / "repo/tmp")) << "a sandbox was left behind";
+  EXPECT_EQ(registry_text(), kRootRegistry);
+  EXPECT_FALSE(fs::exists(cwd_ / ".claude"));
+  EXPECT_TRUE(fs::is_empty(tmpdir_)) << "a sandbox was left behind in TMPDIR";
+  EXPECT_TRUE(fs::is_empty(root_ / "repo/tmp")) << "a sandbox was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RepositoryPlacement, testing::ValuesIn(kPlacements),
